When an export fails partway, whatever it has already produced stays in the chosen folder: finished notes, copied pictures and newly made folders. Repeating the export after the cause is fixed then stops at the first leftover note, because an existing note is refused. The user has to find and delete the leftovers by hand.

A failed export should clean up after itself, so that the same export can simply be run again. Files and folders that were there before the export must stay untouched. Successful exports and the error messages should remain as they are today.

The export runs in stages: it makes the target folder, writes the notes, then makes the images folder and copies the pictures. Each stage returns at its first error, and nothing takes back what earlier stages did. The comment at the top of the file even says so: finished notes stay on disk, and a repeated export stops at the first of them. That follows from `O_EXCL`, which refuses a name that already exists. The refusal is right, because it protects the user's own files, but it also turns our own leftovers into obstacles.

Take a folder that already holds `b.md`, and an export of `a.md` and `b.md`. Under the present lines `a.md` is written, then `b.md` fails with "b.md: File exists", and `a.md` remains. If the user moves the old `b.md` away and tries again, the second run fails with "a.md: File exists", although the user never made that file. With the new lines the first run fails with the same message but removes `a.md`, and the old `b.md` keeps its content. The second run then succeeds.

I could instead check all note names for conflicts before writing. That would handle this example, but not a full disk or a picture that cannot be copied, and a file could still appear between the check and the write. Accepting an existing note when its text is identical would weaken the rule that an existing name is an error. Undoing the run's own work covers these failures with one mechanism and leaves the refusal as it is.

For the undoing I want a small class, `CreatedPaths`, whose destructor removes what was recorded unless `keep()` has been called. The function has several early returns after the first folder is made, and a destructor serves all of them without a cleanup call at each one. It also runs if something throws. The two successful exits call `keep()`: the one for an export without pictures and the one at the end. The returned `Status` already holds its message before the destructor runs, so a changed `errno` during cleanup cannot alter the text. The command in `commands.cpp` passes the result straight to `null_answer`, so it needs no change.

The dangerous mistake would be to record a file that belongs to the user. A note is therefore recorded only after `write_new_file` succeeds, since `O_EXCL` then proves that this run created it. Recording it earlier would delete the old `b.md` in the example above. If the same name appears twice in `files`, the second write still fails, and the first copy is now removed with the rest.

`write_new_file` already unlinks its file after a failed write, but not after a failed `close`. In that case it returns an error and leaves the file behind, and the caller would never record it. So the `close` branch has to save `errno`, unlink the path and then return the same error text as now.

Pictures need the opposite order. `fs::copy_file` can fail after writing part of the target, and a truncated picture would be especially bad here: the next run uses `skip_existing` and would silently keep it. So the copy is recorded before the call, but only when nothing has that path yet. The check matters most when the target is the data folder itself, where source and copy are the same file. That copy may well report an error, and removing the path would then destroy the user's stored picture. Because the path already exists, it is not recorded. A tiny window remains in which another program could create the same picture after the check. I accept that, because closing it would mean replacing `fs::copy_file` with a copy routine of our own.

Folders are recorded before they are made, by walking up from the images folder until a path exists. One walk covers the images folder, the target and its missing parents, innermost first, which is the order in which they have to be removed. For an absolute path the walk ends at the root at the latest. I use `rmdir` because it refuses a folder that still contains something and anything that is not a folder. If another program puts a file into the new folder meanwhile, that folder stays. Paths that were never made simply fail to be removed, which is harmless.

Cleanup is best effort. If a removal fails, the user still gets the original error, which is the useful one. A process killed mid-export leaves its files as before, since no destructor runs.

A test should pin down the `b.md` example, including the old file's content and the successful second run. Another should place a regular file called `images` in the target, so that making the images folder fails: the notes must be gone, while that file and the target stay. A third should export two notes with the same name into a folder with missing parents and expect those parents to be gone afterwards. Finally, a successful export, with and without pictures, must keep its files, which guards both `keep()` calls.

@@ -1,8 +1,8 @@
 /*
  * Writes notes as new files into a chosen folder and copies their pictures beside them. Arguments
  * are checked first, then the folder is made, the notes are written and the pictures copied, and
- * the first failure ends the run. Notes finished before a failure stay on disk, so repeating the
- * same export into that folder stops at the first of them.
+ * the first failure ends the run and removes the notes, pictures and folders that the run made.
+ * What was there before stays, and the same export can be repeated into that folder.
  */
 #include "note_export.h"
 
@@ -53,9 +53,52 @@
         }
         written += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) return errno_error(errno);
+    if (::close(fd) != 0) {
+        const int error_number = errno;
+        ::unlink(path.c_str());
+        return errno_error(error_number);
+    }
     return ok_status();
 }
+
+// True when nothing has this path, not even a dangling link.
+bool is_missing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// What one export makes; removed again, as far as possible, unless keep() is called.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths() {
+        for (const fs::path& file : files_) ::unlink(file.c_str());
+        // rmdir refuses a folder that still holds something, so files of others are safe.
+        for (const fs::path& folder : folders_) ::rmdir(folder.c_str());
+    }
+
+    void add_file(const fs::path& file) { files_.push_back(file); }
+
+    // Records `folder` and its parents as far as they are missing, innermost first. Call it
+    // before they are made; the walk ends at the root at the latest, as `folder` is absolute.
+    void add_missing_folders(const fs::path& folder) {
+        for (fs::path path = folder; is_missing(path); path = path.parent_path()) {
+            folders_.push_back(path);
+        }
+    }
+
+    void keep() {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    std::vector<fs::path> files_;
+    std::vector<fs::path> folders_;
+};
 
 }  // namespace
 
@@ -75,25 +118,38 @@
             return make_error(std::string(kInvalidPictureNameMessage));
         }
     }
+    const fs::path images = target / "images";
+    CreatedPaths created;
+    // The walk up from `images` takes in `target` and its parents too.
+    created.add_missing_folders(images);
     std::error_code error;
     fs::create_directories(target, error);
     if (error) return make_error(folder + ": " + error.message());
     for (const ExportFile& file : files) {
-        if (Status written = write_new_file(target / file.name, file.text); !written) {
+        const fs::path note = target / file.name;
+        if (Status written = write_new_file(note, file.text); !written) {
             return written;
         }
+        // Only now: a name that was refused belongs to a file this run did not make.
+        created.add_file(note);
     }
-    if (pictures.empty()) return ok_status();
-    const fs::path images = target / "images";
+    if (pictures.empty()) {
+        created.keep();
+        return ok_status();
+    }
     fs::create_directories(images, error);
     if (error) return make_error(images.string() + ": " + error.message());
     const fs::path source = fs::path(data_folder) / "images";
     for (const std::string& picture : pictures) {
         if (!fs::is_regular_file(source / picture, error)) continue;
         // Unlike a note, a picture already in the target folder is kept and is no error.
-        fs::copy_file(source / picture, images / picture, fs::copy_options::skip_existing, error);
+        const fs::path copy = images / picture;
+        // Recorded before the copy, because one that fails midway can leave part of the file.
+        if (is_missing(copy)) created.add_file(copy);
+        fs::copy_file(source / picture, copy, fs::copy_options::skip_existing, error);
         if (error) return make_error(picture + ": " + error.message());
     }
+    created.keep();
     return ok_status();
 }
 
